The received-list movement test varies only the sender, so nothing in it checks that a mirror ignores corrupt values from its own player. Cover a negative, NaN or infinite gap and a NaN or infinite position: the mirror must stay put, yet still follow a later good node.

The table in AReceivedListMovesOnlyTheSendersMirrors has two rows, sender 8 and sender 9, and both send the same node: x 1300 with a gap of 0.1f, written directly into the AddNode call. The only rule under test is therefore that a node must name a unit of the sender's player. The contract of IsAcceptableSubmitPositionNode also demands a finite position and a finite gap not below 0, and SubmitPositionNodeToUnit passes on only acceptable nodes. If that value check broke, this test would still pass.

I extend the existing table instead of writing a second test, because a refused value needs the same registered mirror, the same received scope and the same reading of x afterwards. The node's x and gap become fields of Case, and the AddNode call takes them from the row. Each bad-value row uses sender 9, the owner, so that the sender rule cannot be what refuses the node. Each row also spoils a single value, so a failure points to one condition, and SCOPED_TRACE gives its name.

Take a node from sender 9 with x 1300 and a gap of -0.1f. The present table has no such row; the new one expects x to stay at 1020, whereas an accepted node should bring the mirror to 1300. With x set to NaN and a gap of 0.1f, 1020 is again expected, and a NaN that reached the unit would fail the comparison because NaN equals nothing.

Order matters, since the rows share one warrior. The good node from the owner stays last and still expects 1300, so the earlier rows all start from 1020, and the last one shows that refused nodes do not prevent a later good one from working. NaN and infinity come from std::numeric_limits, which calls for the limits header. The comment above the test has to mention the refused values as well.

@@ -3,6 +3,8 @@
 // of positions moves only the sender's mirrors.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/units/UnitsFixture.h"
 #include "units/anim/movement/AnimStateMachineWithMouvement.h"
@@ -65,7 +67,8 @@
     EXPECT_FLOAT_EQ(Warrior->ApplyMultiplicateurVitesse(100), 100);
 }
 
-// A received list moves the sender's mirror and skips a node naming someone else's unit.
+// A received list moves the sender's mirror and skips a node naming someone else's unit, or one
+// whose position or gap is not finite or whose gap is below 0.
 TEST_F(AnimWarrior, AReceivedListMovesOnlyTheSendersMirrors) {
     auto* mine = XalNew<TUnitID>();
     mine->PlayerID = 9;
@@ -78,13 +81,26 @@
     struct Case {
         const char* name;
         int64_t sender;
+        float x;
+        float gap;
         float expectedX;
     };
-    const Case cases[] = {{"from another player", 8, 1020}, {"from its owner", 9, 1300}};
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The good node comes last: the refused ones before it leave the mirror where it was.
+    const Case cases[] = {
+        {"from another player", 8, 1300, 0.1f, 1020},
+        {"a gap below 0", 9, 1300, -0.1f, 1020},
+        {"a NaN gap", 9, 1300, kNaN, 1020},
+        {"an infinite gap", 9, 1300, kInfinity, 1020},
+        {"a NaN position", 9, kNaN, 0.1f, 1020},
+        {"an infinite position", 9, kInfinity, 0.1f, 1020},
+        {"from its owner", 9, 1300, 0.1f, 1300},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* list = XalNew<TEffet_RequestSubmitPositionList>();
-        list->AddNode(TSubmitPositionNode::Create(mine, {1300, 1020, 0}, {1, 0, 0}, 0.1f, nullptr));
+        list->AddNode(TSubmitPositionNode::Create(mine, {c.x, 1020, 0}, {1, 0, 0}, c.gap, nullptr));
         {
             TReceivedRequestScope scope(c.sender);
             for (int i = 0; i < list->NodeCount(); ++i) SubmitPositionNodeToUnit(list->NodeAt(i));
